The event dispatcher tests do not cover a touch that the host itself cancels, for example when the system takes over a gesture. If such a touch were reported as ended, a button could fire without being pressed. Please pin down that its claimers hear the cancellation, that a late end is ignored, that the touch id can be used again, and that another finger's touch goes on.

The fixture's ready-made touch finishes with dispatchTouchEnded, so a test built on it describes a finger that lifts normally. The check just before the keyboard test does log a cancellation, but only as a by-product: a second begin under id 0 makes the listener log "node began", "node cancelled", "node began", "node ended". EventDispatcher also declares dispatchTouchCancelled, which the host calls when it takes the touch away, and no test calls it. If it delivered the end phase by mistake, or kept the claimers afterwards, these tests would still pass.

I want a second helper beside the existing one instead of a flag on it. A call that passes a bare true would not say what happens to the touch, while a name such as interruptedTap does. The helper sends began, moved and cancelled under id 0, and then an end under the same id. That last call is deliberate: a claimer that is wrongly kept after the cancellation gives itself away with an extra "ended" entry. An end for a touch that is already over is ignored today, as the check with two ends in a row shows, and I expect the same after a cancellation.

The first test uses three listeners, with "top" and "bottom" claiming without swallowing and "middle" refusing. The interrupted touch should log the three began entries, then "top moved", "bottom moved", "top cancelled" and "bottom cancelled". The refusing listener has to stay silent after its began entry, and neither claimer may log an end. With the ordinary touch, the same listeners finish with "top ended" and "bottom ended" instead. I run that ordinary touch straight afterwards under the same id. A stale entry for id 0 would probably show up there as another cancellation before the new began entries, just as it does when a touch begins twice.

The second test covers two fingers. "lower" claims touch 0 while it is the only listener. Then "upper" is added above it, and it claims and swallows touch 1, so each listener holds exactly one touch. Cancelling id 0 must log only "lower cancelled", and ending id 1 afterwards must log only "upper ended". Adding "upper" between the two begins avoids handlers that choose by location, so the existing listen helper is enough. This test calls the dispatcher directly, because the helper works with a single id.

I leave the location that a cancelled touch carries out of these checks, since the declarations do not spell out what a handler should read there. All the nodes involved stay visible and running, so the rule that hidden or removed nodes hear nothing does not come into play. The dispatcher itself needs no change: its declarations already promise that a claiming listener hears of a cancellation, and the new tests hold it to that.

@@ -62,6 +62,15 @@
     void tap(const Vec2& at = {10, 10}) {
         dispatcher()->dispatchTouchBegan(0, at);
         dispatcher()->dispatchTouchMoved(0, at + Vec2(1, 1));
+        dispatcher()->dispatchTouchEnded(0, at + Vec2(1, 1));
+    }
+
+    // A touch that the host takes away. The end sent after the cancellation belongs to no touch any
+    // more, so a claimer that was not let go shows up in the log.
+    void interruptedTap(const Vec2& at = {10, 10}) {
+        dispatcher()->dispatchTouchBegan(0, at);
+        dispatcher()->dispatchTouchMoved(0, at + Vec2(1, 1));
+        dispatcher()->dispatchTouchCancelled(0, at + Vec2(1, 1));
         dispatcher()->dispatchTouchEnded(0, at + Vec2(1, 1));
     }
 
@@ -478,6 +487,35 @@
     EXPECT_EQ(log, (Log{"node began", "node cancelled", "node began", "node ended"}));
 }
 
+// The claimers hear the cancellation in place of the end, and the one that refused hears neither.
+// The id is free afterwards, so the next touch under it starts without another cancellation.
+TEST_F(TouchTest, ATouchTheHostCancelsIsCancelledForItsClaimersAndDoesNotEnd) {
+    listen(addNode(scene, 0), "bottom", true);
+    listen(addNode(scene, 1), "middle", false);
+    listen(addNode(scene, 2), "top", true);
+    interruptedTap();
+    EXPECT_EQ(log, (Log{"top began", "middle began", "bottom began", "top moved", "bottom moved",
+                        "top cancelled", "bottom cancelled"}));
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"top began", "middle began", "bottom began", "top moved", "bottom moved",
+                        "top ended", "bottom ended"}));
+}
+
+// The upper listener joins between the two touches and swallows the second, so each holds one.
+TEST_F(TouchTest, CancellingOneTouchLeavesTheOtherFingerAlone) {
+    listen(addNode(scene, 0), "lower", true);
+    dispatcher()->dispatchTouchBegan(0, {10, 10});
+    listen(addNode(scene, 1), "upper", true, true);
+    dispatcher()->dispatchTouchBegan(1, {50, 50});
+    log.clear();
+    dispatcher()->dispatchTouchCancelled(0, {10, 10});
+    EXPECT_EQ(log, Log{"lower cancelled"});
+    log.clear();
+    dispatcher()->dispatchTouchEnded(1, {50, 50});
+    EXPECT_EQ(log, Log{"upper ended"});
+}
+
 // Keys have no claiming: each listener is asked in priority order until one stops the event. The
 // window at -1 comes before the screen's node and the host at 1, so its stop silences both. Only
 // the release handler is set, so the key press leaves no entry.
